A stack overflow in a background thread leaves the terminal unrestored, because only the main thread has a separate stack for its fault handlers. Background threads that block the asynchronous signals should get the same protection, so that such a crash still gives back a usable terminal.

The comment on `gSignalStack` gives its purpose: the fault handlers run there, so that a stack overflow can still restore the terminal. An alternate signal stack belongs to a single thread, however, and a new thread starts without one. `blockSignalsInThisThread` only calls `pthread_sigmask`, so a background thread keeps none. When such a thread overflows its stack, the kernel has no room for the handler's frame and ends the process before the handler can run.

`blockSignalsInThisThread` is the right place for the remedy, because every background thread is meant to call it first, and its signature can stay as it is. `gSignalStack` cannot be shared, since two threads that fault together would overwrite each other's frames. A `thread_local` array of 64 KiB would be simple, but it would enlarge the thread-local storage of every thread in the program, including those that never call this function. I therefore prefer a small `thread_local` object that allocates its memory when the function first runs in a thread. Its destructor disables the alternate stack before the memory is freed.

Some threads may already have an alternate stack, for instance from a sanitizer runtime, or because the function is called on the main thread after the handlers are installed. Such a stack has to stay, so the object first queries the current state and does nothing unless `SS_DISABLE` is set. If the allocation fails, the thread carries on without an alternate stack, as it does today, so the allocation uses `std::nothrow`. The cost is 64 KiB of heap for each thread that receives a stack.

For a fresh thread, `sigaltstack(nullptr, &current)` after the call reports `SS_DISABLE` today; it will report flags of 0 and a size of 65536. A thread that installed its own 32768-byte stack beforehand sees that same stack before and after the call. A test should pin down both cases, and ideally also a child process whose background thread recurses without end: the emergency restore hook should run, and the exit status should still be SIGSEGV.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,9 +61,37 @@
 stack_t gPreviousStack;
 std::terminate_handler gPreviousTerminate = nullptr;
 
-// The fault handlers run here, so that a stack overflow can still restore
-// the terminal. A fixed array: nothing to allocate, nothing to fail.
-alignas(16) char gSignalStack[64 * 1024];
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// The main thread's fault handlers run here, so that a stack overflow can
+// still restore the terminal. A fixed array: nothing to allocate, nothing to
+// fail.
+alignas(16) char gSignalStack[kSignalStackSize];
+
+// The same for a background thread, until it ends. A thread that has a
+// signal stack already keeps it; without memory for one it goes on as it is.
+class ThreadSignalStack {
+ public:
+  ThreadSignalStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[kSignalStackSize]);
+    if (memory_ == nullptr) return;
+    stack.ss_sp = memory_.get();
+    stack.ss_size = kSignalStackSize;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  ~ThreadSignalStack() {
+    if (memory_ == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
 
 class SavedErrno {
  public:
@@ -337,6 +367,8 @@
   sigemptyset(&set);
   for (const int s : kMainThreadOnly) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Faults still come to this thread: their handler needs a stack of its own.
+  thread_local ThreadSignalStack signalStack;
 }
 
 }  // namespace torva
